Reading a property list needs far more memory than its contents call for. `readPropertyList` has libxml2 build the complete document tree before the first pair is converted, and that tree then stays alive beside the dictionary being filled. For a store with many small pairs, the tree is much larger than the dictionary.

While a well-formed dictionary is being read, the memory held by the document tree should not grow with the number of pairs. What is accepted or refused must stay as it is, and the caller's dictionary must still be empty after a failed read.

Today `readPropertyList` calls `xmlCtxtReadMemory`, which returns only when the whole document has been parsed into an `xmlDoc`. Only then does `readDictionary` walk the children of `dict` and copy each key and value into a local `ZjKVDictionary`. The `doc` pointer owns the tree until the function returns, so at the end of the walk the input bytes, the full tree and the full dictionary exist at the same time.

The tree is the expensive part. Take a file with the pairs `userId` = 42 and `name` = "a & b", indented one element per line. Under `dict` there are four elements, four text nodes inside them and five blank text nodes between them, which makes 13 nodes for two pairs. Each further pair adds six more. A libxml2 node is a structure with many pointers, so for short keys and integers the nodes weigh far more than the data they carry.

Nothing in the conversion needs the whole tree. `readDictionary` looks at one key, then at the element after it, and never goes back. The only state it carries from one step to the next is the current key and the pairs collected so far. The tree is complete merely because the conversion starts after the parse and not during it.

So I want to convert during the parse. libxml2 builds its tree through a table of SAX handlers, and the context has its own copy of that table. I can replace the one handler called at the end of an element, let it call `xmlSAX2EndElementNs` first so that the tree stays correct, and then look at `context->node`, which is now the element around the one that has just closed. If that is the dictionary, its children so far are finished, and they can be converted, unlinked and freed.

The code suggests two other ways. One is a pure SAX reader with its own handlers for text, CDATA, comments and references. It would never build a node, but it would have to restate the rules that `elementText`, `isIgnorable` and `named` already hold, and it would lose the limit on text size that libxml2 applies in its own text handler. The other is the `xmlTextReader` interface, which frees nodes as it advances. It reports node by node, so it too would need those rules written again, and I would have to check carefully how it reports long text that arrives in several pieces. Keeping the default tree handlers lets the same helper functions judge the same nodes as before.

The walk becomes `takeNodes`, which empties the dictionary element from the front. A key must be named `key` and hold only character data, the element after it goes through `readValue`, and any other node must pass `isIgnorable`. Since the function now runs once per closed element and not once per file, the key and the fact that a value is due have to survive between calls, so they live in a `ReadState` together with the pairs.

For the example file, the present lines leave all 13 nodes in place until the function returns. In the new version, the first call comes when the key closes: it skips and frees the blank text, sets `state.key` to "userId" and `hasKey` to true, and frees the key. The second call comes when the integer closes, stores 42 under "userId" and sets `hasKey` back to false. The dictionary element never has more than a blank text node, one element and that element's text below it. When the parse ends, only the last line break is left.

Two refusals depend on the end of the dictionary, where no further pair element closes. For `<dict><key>a</key></dict>`, `nextElement` gives null for the value today and the read fails. In the new version `hasKey` is still true after the parse, and that fails the read. For `<integer>1</integer>x</dict>`, the `ok` flag catches the "x" today. In the new version the text node is still under `dict` after the parse, so one call to `nextElement` on the remaining children finds it and clears the same flag. An empty `<dict/>` has no children and no pending key, and it still reads as an empty dictionary.

The handler must act only on the real dictionary. A value may wrongly contain nested elements, and one of them could be called `dict`, so a name check alone is not enough. I require that the parent is `plist` and that the parent of `plist` is the document itself. This also leaves alone the elements that libxml2 builds while it checks the text of a declared entity. Such a file is refused in any case, because the reference stays behind as a node that neither `elementText` nor `isIgnorable` accepts.

Converting early means that pairs are taken from a file before it is known to be well-formed. That is safe because they go into `state.pairs` and reach `out` only in the last step. `out` is cleared at the start as before, so a document cut off after a hundred good pairs still gives false and an empty dictionary. The checks for a second element or stray text after `dict` stay where they are, since those nodes remain in the tree.

Exceptions need care. `elementText`, `readValue` and the insertion into the map can throw `std::bad_alloc`. Today that happens in plain C++ code after the parse. Inside a handler it would unwind through the C frames of libxml2, which is not safe. The handler therefore catches everything, keeps the exception in the state, and `readPropertyList` throws it again after the parser has returned. A caller still gets the same exception, and the context and the document are released by their owners.

After a refusal, the handler does nothing more and the parser runs to the end, so for the rest of such a file the tree grows as it does today. I could stop the parser at that point, but halting from within a handler is one more behaviour to rely on, and the result would be false either way. The saving matters for files that are read successfully, which is probably almost every read a store makes.

Freeing nodes during the parse is sound as long as only closed ones are freed. The element that has just ended has been popped by `xmlSAX2EndElementNs` before I touch it, and `dict` itself stays open and linked. `xmlUnlinkNode` updates the first and last child of the parent, so the next piece of blank text starts a new node. `xmlFreeNode` knows about names and short texts kept in the document's string table, so no special handling is needed there.

The storage code reads its file through this function, and the fuzz test aborts when a written dictionary does not read back equal, so results must not shift. A test should pin down a dictionary of several thousand pairs, a repeated key where the later value wins, comments between and inside elements, a key without a value, stray text after the last value, a second `dict`, a `dict` nested in a value, and a document truncated after complete pairs with `out` checked to be empty. The memory claim itself can be checked by counting live nodes with libxml2's node registration callbacks, although that is better kept as a separate test.

@@ -1,19 +1,22 @@
 /*
  * Turns a dictionary of integers and byte strings into property-list XML and back. The writer
  * builds the text by hand and lets isPropertyListText choose between a string and a data element;
- * the reader has libxml2 build a tree, then walks the siblings through nextElement and converts
- * them pair by pair. Both element kinds come back as the same string alternative, so a caller
+ * the reader takes each key and value out of libxml2's tree as soon as its element is closed, so
+ * the tree does not grow with the dictionary, and checks what is left of it after the parse.
+ * Both element kinds come back as the same string alternative, so a caller
  * cannot tell which one the file held. Each direction works on a local and moves it to the
  * caller's object only on success.
  */
 #include "zjexternal/src/ZjPropertyList.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -150,23 +153,65 @@
   return false;
 }
 
-bool readDictionary(const xmlNode* dict, ZjKVDictionary& out) {
-  bool ok = true;
-  for (const xmlNode* keyNode = nextElement(dict->children, ok); keyNode != nullptr;) {
-    std::string key;
-    if (!named(keyNode, "key") || !elementText(keyNode, key)) return false;
-    const xmlNode* valueNode = nextElement(keyNode->next, ok);
-    // Null means either a key without a value or stray text after the key.
-    if (valueNode == nullptr) return false;
-    ZjKVValue value;
-    if (!readValue(valueNode, value)) return false;
-    // When a key is repeated, the later value replaces the earlier one.
-    out[key] = std::move(value);
-    keyNode = nextElement(valueNode->next, ok);
-  }
-  // The loop also ends when stray text stands where a key is due, and only the flag tells that
-  // from the real end.
-  return ok;
+// What the reader carries from one closed element to the next while libxml2 parses.
+struct ReadState {
+  ZjKVDictionary pairs;
+  std::string key;
+  // True from the end of a key to the end of its value.
+  bool hasKey = false;
+  // Never set back to false: after a failure no further node is converted.
+  bool failed = false;
+  // Set when the failure was an exception, which readPropertyList throws again.
+  std::exception_ptr error;
+};
+
+// Empties the dictionary element: converts the keys and values among its children and frees each
+// child once it is dealt with. All children must be closed. False when one of them does not belong
+// there; that one and those behind it stay in the tree.
+bool takeNodes(xmlNode* dict, ReadState& state) {
+  while (xmlNode* node = dict->children) {
+    if (node->type != XML_ELEMENT_NODE) {
+      if (!isIgnorable(node)) return false;
+    } else if (!state.hasKey) {
+      if (!named(node, "key") || !elementText(node, state.key)) return false;
+      state.hasKey = true;
+    } else {
+      ZjKVValue value;
+      if (!readValue(node, value)) return false;
+      // When a key is repeated, the later value replaces the earlier one.
+      state.pairs[state.key] = std::move(value);
+      state.hasKey = false;
+    }
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+  }
+  return true;
+}
+
+// True for a dict directly inside the plist at the document's root. A dict nested deeper does not
+// match, nor do the elements libxml2 builds while it checks the text of a declared entity.
+bool isRootDictionary(const xmlNode* node) {
+  if (node == nullptr || !named(node, "dict")) return false;
+  const xmlNode* list = node->parent;
+  return list != nullptr && named(list, "plist") && list->parent != nullptr &&
+         list->parent->type == XML_DOCUMENT_NODE;
+}
+
+// Stands in for libxml2's own handler, which it calls first to keep the tree right.
+void onEndElement(void* ctx, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+  xmlSAX2EndElementNs(ctx, name, prefix, uri);
+  auto* context = static_cast<xmlParserCtxt*>(ctx);
+  // The current node is now the element around the one that has just ended.
+  if (!isRootDictionary(context->node)) return;
+  ReadState& state = *static_cast<ReadState*>(context->_private);
+  if (state.failed) return;
+  try {
+    state.failed = !takeNodes(context->node, state);
+  } catch (...) {
+    // An exception must not unwind through the C frames of the parser, so it waits here.
+    state.failed = true;
+    state.error = std::current_exception();
+  }
 }
 
 struct DocFree {
@@ -258,13 +303,18 @@
   std::call_once(initialised, [] { xmlInitParser(); });
   std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
   if (!context) return false;
+  // The context has its own copy of the handler table, so no other parser is affected.
+  ReadState state;
+  context->_private = &state;
+  context->sax->endElementNs = onEndElement;
   // No DTD is loaded and no entity is substituted (neither XML_PARSE_DTDLOAD nor
   // XML_PARSE_NOENT), nothing is fetched from the network, and libxml2's own depth and size
   // limits stay on (no XML_PARSE_HUGE). An entity reference left in the tree fails the read.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   std::unique_ptr<xmlDoc, DocFree> doc(
       xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
-  if (!doc) return false;
+  if (state.error) std::rethrow_exception(state.error);
+  if (!doc || state.failed) return false;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || !named(root, "plist")) return false;
   bool ok = true;
@@ -273,11 +323,11 @@
   // The list must hold exactly one dictionary: a second element or stray text on either side of it
   // fails the read.
   if (nextElement(dict->next, ok) != nullptr || !ok) return false;
-  // readDictionary stores pairs as it goes; a failure halfway leaves them in this local, and the
-  // caller's dictionary stays empty.
-  ZjKVDictionary read;
-  if (!readDictionary(dict, read)) return false;
-  out = std::move(read);
+  // The keys and values were taken out during the parse, so only what stands behind the last of
+  // them is left: stray text there fails the read, and so does a key still without its value.
+  if (nextElement(dict->children, ok) != nullptr || !ok || state.hasKey) return false;
+  // The pairs of a failed read never get here, and the caller's dictionary stays empty.
+  out = std::move(state.pairs);
   return true;
 }
 
